When a relay refuses an upload, its `msg` goes into the result's `relayMessage` exactly as it came. That field supplies short words for the user, but a relay can send padding, line breaks or a page of text, and all of it is passed on.

Make `relayMessage` one tidy line: no blanks at either end, every run of whitespace inside reduced to one space, and at most 200 characters, with an ellipsis at the end when text was cut. A message of blanks only should count as no message. The relay's object in the result stays whole, and what counts as a refusal does not change.

In `read()`, a reply is refused when `msg` is not a string or is not exactly "success". If `msg` is a string, the code then assigns `msg.toString()` to `result.relayMessage` with no further treatment. Whatever layout and length the relay chose therefore becomes the layout and length of the message in the result.

That does not suit the purpose of the field. `UploadFailureText` takes the relay's message as the wording for `Refused`, and its header describes its output as short words for the user. `UploadResult` is also handed to both the window and the command line. A message with line breaks probably spoils a table row in one and a line of output in the other, and a very long message is bad in both.

I want to tidy the message in `read()` and not in the places that display it. `UploadResult` exists so that the window and the command line cannot read a reply differently, and two separate shortening rules would bring that difference back. `read()` already decides what `relayMessage` holds, so one rule there covers both consumers. I still have to check whether the text functions do some trimming of their own. If they do, it should be harmless on a line that is already short.

The first step is to make a single line. `QString::simplified()` has the whitespace behaviour I want, but it processes the whole text even when I keep only 200 characters of it. A small loop does the same job and can stop early. It skips whitespace, remembers that a blank is due only if something has already been written, and leaves the loop once the line is longer than the limit. Leading and trailing blanks disappear without separate handling, because a pending blank is written only in front of another visible character.

The second step is the cut. `left(199)` plus an ellipsis would be the obvious way, but position 199 can fall inside a surrogate pair or between a letter and its combining mark, which leaves a broken character at the end. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and answers exactly this question. If position 199 is not a boundary, I go back to the previous one. I prefer this to cutting at the last space, because a Chinese message often has no spaces at all. A blank left just before the cut is trimmed, so the ellipsis directly follows a visible character.

Two examples show the effect. For a `msg` of " Upload\r\n  failed\n", `relayMessage` is today that same text, with its leading blank and both line breaks; with the new rule it is "Upload failed". For a `msg` of 300 letters x, `relayMessage` today holds all 300. With the new rule the loop stops at 201 characters, the cut falls at 199, and the result is 199 letters followed by the ellipsis, which makes 200 characters in total.

The limit needs care at its edge. A line of exactly 200 characters comes back unchanged, and so does one of 200 characters followed by a line break, since the trailing blank is never written. A message that consists of blanks gives an empty `relayMessage`, the same value that a refusal without a text `msg` leaves there. One odd case remains: if a single grapheme cluster at the start of the line is longer than 199 code units, the previous boundary is position 0 and only the ellipsis is left. No sensible message looks like that, so I accept it.

The decision between refusal and success must not move. The comparison with "success" keeps using the raw text, so " success " is still `Refused`, although its `relayMessage` now reads "success" without the padding. Tidying before the comparison would turn some refusals into accepted replies, and that would be a change to the reading rule, not to the wording. A `msg` that is a number also keeps its present treatment: the reply is refused and `relayMessage` stays empty.

Nothing the relay said is lost, because `result.reply` still receives the whole map. Anyone who needs the full wording finds it there under `msg`, and a comment at that assignment should say so, since the two fields can now differ. Callers of `linkFor()` use only the link, so the message has no bearing on them. The limit and the two helpers can live in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin down the padded message with line breaks, the message of blanks only, and lengths of 200 and 201. One more case should put an emoji across position 199: 198 letters, the emoji and more text should give the 198 letters and the ellipsis, with no lone surrogate. A long refusal should also be checked for an unshortened `msg` in `reply`. Any existing test that compares `relayMessage` with a padded or very long `msg` has to be looked for first, since it would notice the new rule; short, single-line messages without padding or repeated blanks come through exactly as before.

@@ -1,16 +1,64 @@
 /*
  * Reads a relay's reply in two steps: the bytes become a map, then the map and a host code become
  * a result. A link counts only when `msg` is "success" and `data.url` holds a usable text under
- * that code. The first check that fails decides the failure.
+ * that code. The first check that fails decides the failure. A refusal's `msg` is handed on as one
+ * short line; the map in the result keeps it as it came.
  */
 #include "uploadreply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace UploadReply {
+
+namespace {
+
+// The most characters of a relay's message in a result, the ellipsis included. The message is
+// meant as short words for the user, but a relay may put a whole page into `msg`.
+constexpr int kMaxMessageLength = 200;
+
+// Ends a message that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// The text without blanks at its ends and with each run of whitespace inside, line breaks
+// included, as one space. Stops soon after `limit` characters, so a huge text is not copied; a
+// result longer than `limit` says that there was more than fits.
+QString oneLine(const QString &text, int limit)
+{
+    QString line;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankPending = !line.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            line += QLatin1Char(' ');
+        blankPending = false;
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    return line;
+}
+
+// A refusal's `msg` as one line of at most kMaxMessageLength characters.
+QString shortMessage(const QString &text)
+{
+    const QString line = oneLine(text, kMaxMessageLength);
+    if (line.size() <= kMaxMessageLength)
+        return line;
+    // Cut between whole characters: never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxMessageLength - 1);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + kEllipsis;
+}
+
+} // namespace
 
 std::optional<QVariantMap> parseObject(const QByteArray &body)
 {
@@ -43,14 +91,17 @@
 {
     UploadResult result;
     result.host = code;
+    // Handed on whole: a long `msg` is shortened in relayMessage only.
     result.reply = reply;
     const QVariant msg = reply.value(QStringLiteral("msg"));
     // The type is checked first because toString() would also convert a number; a missing `msg` is
     // refused as well.
     if (msg.userType() != QMetaType::QString || msg.toString() != QLatin1String("success")) {
         result.failure = UploadFailure::Refused;
+        // Only the wording is tidied, after the raw text was judged above. A `msg` of blanks
+        // becomes empty, as if the relay had given none.
         if (msg.userType() == QMetaType::QString)
-            result.relayMessage = msg.toString();
+            result.relayMessage = shortMessage(msg.toString());
         return result;
     }
 
